The search line, meaning the "not found" message or the waiting text with its small spinner, is laid out for the width the view has at that moment. When the view is resized afterwards, for example by rotation, the spinner stretches and drifts instead of staying beside the text, and the message does not reliably fill the new width. The search line should keep its side margins and its distance from the top through a resize, in both reading directions, and the spinner should keep its size. The other spinner layouts should go on resizing as they do now, even after a search line.

The search line is positioned purely by frames computed from `view.frame().width()`. In `showSearchIndicatorWithText` the spinner goes to `width - 50` left to right or to 30 right to left, and the text takes the remaining `width - 50 - 30`. `showSearchEmptyLabel` does the same with `width - 80`. These numbers hold only for the size at the time of the call. After that, the autoresizing masks alone decide what happens to the two subviews, and neither search method sets one.

The spinner's mask is therefore the one from its creation in `activityIndicator()`, where both side margins, the top and bottom margins, the width and the height are all flexible. That suits a spinner that covers the view, but here it lets a 20-point spinner grow and move on both axes. The waiting text keeps whatever mask `showEmptyLabelOnTop` leaves, which is probably meant for a full-width label. The "not found" label keeps the mask of whichever layout used it before.

Take a left-to-right view 300 points wide. The spinner starts at x = 250 with width 20, and the text spans 30 to 250. If the view becomes 600 wide, the present spinner mask divides the extra 300 points between the left margin, the width and the right margin. If that division is proportional, which I expect but have not checked, the spinner ends up at x = 500 and 40 points wide. With the new masks only its left margin is flexible horizontally, so it moves to x = 550 and stays 20 wide. The text grows from 220 to 520 points and still ends at 550, where the spinner begins.

Right to left, the same resize should leave the spinner at x = 30, because then its right margin is the flexible one. The text stays at x = 50 and grows to 520, which keeps 30 points free on the right. The "not found" line needs no spinner, and its two margins swap with the direction, but in both directions the width should absorb the whole change. One mask with flexible width and flexible bottom margin therefore serves both labels. The flexible bottom margin also keeps the text and the spinner at their distance from the top when only the height changes, so their shared middle line at 40 survives.

I considered recomputing the frames whenever the view lays out. That would need a hook into the host view, which can be any view, whereas a mask travels with the subview and states exactly the rule I want. Constraints would also work, but the file places everything by frame, and mixing the two on shared objects would be fragile.

The spinner is shared between layouts, so a search mask must not leak into the next full-size, centred or top spinner. I restore the general mask in `activityIndicator()`, next to the tint that is already applied on each read. The show methods for the spinner fetch it through that function, so they start from the same mask as today without each having to restore it. `showSearchIndicatorWithText` sets its own mask after its last read, so the restored one does not override it.

The cost is that a bare read of the spinner while a search line is up puts the general mask back until the line is shown again. A mask that a caller sets on the spinner itself would likewise last only until the next read. The callers I know of that read the spinner directly only set its colour, on a screen's own view, so I accept this and say so in the comment. Applying the mask in every spinner show method would avoid it, at the price of repeating a step that a new layout could forget.

A test should show the waiting line in a 300-point view, widen the view to 600 and expect the spinner at x = 550 with size 20 × 20 and the text from 30 to 550, then repeat this right to left. A height change should leave y at 30 for the spinner and 24 for the text. The "not found" line should grow from 220 to 520. Finally, showing the full-size spinner after a search line should give it the general mask again.

@@ -32,6 +32,28 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::clear());
 }
 
+// The spinner's general mask, for the full-size, centred and top layouts: everything gives way
+// when the view is resized.
+ui::AutoresizingMask generalIndicatorMask() {
+    return ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+           ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin |
+           ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+}
+
+// The text of a search line keeps its distance from the top and from both sides, so its width
+// takes up the whole change of the view's width.
+ui::AutoresizingMask searchLabelMask() {
+    return ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleBottomMargin;
+}
+
+// The spinner of a search line keeps its size, its distance from the top and its distance from
+// the side where the text line ends: the right one left to right, the left one right to left.
+ui::AutoresizingMask searchIndicatorMask(bool rightToLeft) {
+    return (rightToLeft ? ui::Autoresizing::FlexibleRightMargin
+                        : ui::Autoresizing::FlexibleLeftMargin) |
+           ui::Autoresizing::FlexibleBottomMargin;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ActivityIndicatorView> UIViewActivity::activityIndicator(ui::View& view) {
@@ -40,15 +62,14 @@
         parts.indicator =
             ui::create<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
         parts.indicator->setFrame(view.bounds());
-        parts.indicator->setAutoresizingMask(
-            ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
-            ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin |
-            ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     }
     // Done outside the creation branch, so an existing spinner takes up a changed theme tint on
     // its next read. The label has no such step: it is tinted when made, and later only where a
     // method sets its colour.
     parts.indicator->setColor(viewActivityTint());
+    // Also on every read, so that a search line's mask does not stay on for the next layout. A
+    // search line therefore sets its own mask after its last read.
+    parts.indicator->setAutoresizingMask(generalIndicatorMask());
     return parts.indicator;
 }
 
@@ -135,6 +156,7 @@
     // Keeps 30 points free on the reading side and 50 on the other. At width 300 the line is 220
     // wide: it spans 30 to 250 left to right, and 50 to 270 right to left.
     label->setFrame(fnd::Rect(rightToLeft ? 50 : 30, 29, view.frame().width() - 80, 32));
+    label->setAutoresizingMask(searchLabelMask());
     label->setTextAlignment(rightToLeft ? fnd::TextAlignment::Right : fnd::TextAlignment::Left);
 }
 
@@ -148,11 +170,16 @@
     showActivityIndicatorOnTop(view);
     auto indicator = activityIndicator(view);
     indicator->setActivityIndicatorViewStyle(ui::ActivityIndicatorViewStyle::White);
+    const bool rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(view);
+    // Keeps the line together when the view is resized later: the text stretches and the spinner
+    // stays at its end.
+    indicator->setAutoresizingMask(searchIndicatorMask(rightToLeft));
+    label->setAutoresizingMask(searchLabelMask());
     const double width = view.frame().width();
     // Spinner and text share a middle line: 30 + 20 / 2 = 40 and 40 - 16 + 32 / 2 = 40. The
     // spinner stands where the text line ends: at width 300 that is x = 250 left to right and x =
     // 30 right to left.
-    if (UIViewLayer::isRightToLeftLayoutDirection(view)) {
+    if (rightToLeft) {
         indicator->setFrame(fnd::Rect(30, 30, 20, 20));
         label->setFrame(fnd::Rect(50, 40 - 16, width - 50 - 30, 32));
         label->setTextAlignment(fnd::TextAlignment::Right);
